Several text control messages fail or do only part of their work without leaving an error code, so a caller reading GETERRORCODE learns nothing. This covers TX_SETALIGN with an unknown alignment, TX_SETMARGINS without a rectangle, TX_IMAGEGET and TX_IMAGESET without a record or for an unknown picture, and TX_SETCHARATTR when its record is missing. Text cut to fit a buffer should also be reported, with the stored text and result unchanged. TX_SETREADONLY answers 1 to words it does not understand; it should refuse them with 0 and an error code.

The text layer has two ways of answering a caller: the result of `Send`, and the last error, which `GETERRORCODE` returns and clears. The result is often only 0 or 1, so the code has to carry the reason. In the handlers I am looking at, some refusals skip the code, and a few cases return a success that hides an omission. The caller then reads either no error or an older one left over from a previous message.

The plain refusals come first. `TX_SETALIGN` returns 0 for any `w` outside 1 to 3, and `TX_SETMARGINS` returns 0 when the argument holds no usable `TxRect*`. Neither calls `SetLastError`. Both are mistakes in what the caller passed, so `kTxBadArgument` is the right code, and the results stay 0. For example, `TX_SETALIGN` with `w` = 4 gives 0 and no code today; it will give 0 and `kTxBadArgument`, and the paragraphs are untouched in both cases.

The picture messages fold several causes into one expression. `TX_IMAGEGET` returns 0 both when the record is missing and when `ImageInfo` says no. One is a programming error, and the other is an ordinary event, such as asking about a picture that has been deleted. I want to split them: a missing record sets `kTxBadArgument`, and a negative answer from `ImageInfo` sets `kTxNoPicture`. `ImageInfo` is a const query that returns a bool, so the handler is the natural place to set the code. If `ImageInfo` already sets one itself, it is probably the same, and setting it again does no harm.

`TX_IMAGESET` needs more care, because `SetImageScale` can refuse for more than one reason. The message contract also allows a refusal when the scale is outside 10 to 250 percent or the scaled picture does not fit the page. I do not want to guess at those reasons in the handler, since `SetImageScale` probably reports them and a second opinion could overwrite a better code. What the handler can decide safely is whether the picture exists at all.

So I call `SetImageScale` first and return 1 at once if it succeeds. After a failure, I ask `ImageInfo` about the same index with a local `TxImageRecord`, and set `kTxNoPicture` only if that fails too. Doing the lookup first would put a new condition in front of calls that succeed today. Doing it afterwards means that it can affect nothing but the error code of a call that has already failed. The local record also keeps the caller's record, which is input here, from being overwritten by the lookup.

`TX_SETREADONLY` is the one place where the result itself is misleading. It sets the flag for 1 and 2, clears it for 0x8000, and returns 1 for anything else as well. The likely slip is to send 0 in the belief that it means "off". Today, with `readOnly_` true and `w` = 0, neither condition matches, `OnViewChanged` runs if it is set, the result is 1 and the control stays read-only. With the new branch, the same message returns 0 with `kTxBadArgument`, and `readOnly_` is still true.

I considered accepting 0 as another way to make the text editable. That would widen the message contract, which names only 1, 2 and 0x8000, and it would silently change what an existing wrong call does to the document's protection. Refusing leaves the state alone and makes the mistake visible. The refusal also returns before the view callback, which is right because nothing on screen has changed. The three valid words keep their effect, their callback and their result of 1.

`TX_SETCHARATTR` is a partial case. Bits 2, 8 and 16 take their values from a record, and the documented contract says that they are skipped without one. The result is 1 either way. I keep both the skipping and the result, because a combined word such as 1 | 8 may already have switched the background off by the time the record is needed, so returning 0 would claim that nothing happened. The code is the only channel left to say that bit 8 was not carried out.

With `w` = 1 | 8 and no record, the message therefore still returns 1 and now leaves `kTxBadArgument`. With `w` = 1 alone and no record there is nothing to complain about, and the new condition tests exactly the bits 2, 8 and 16, so no code is set. When a record is present, the call to `ApplyAttributes` gets the same mask as before.

The last gap is in `WriteOut`. When the target is a span, it copies at most one byte less than the span holds and appends the NUL. A text of 10 bytes into a span of 8 stores 7 and reports 7, and a text of exactly 7 bytes reports the same 7. The caller cannot tell a complete text from a cut one. After the change, the first case also sets `kTxBufferTooSmall`, while the second sets nothing, because the comparison is `n < bytes.size()` and 7 is not less than 7.

I do not turn the cut into a refusal. A caller that wants just the beginning of a long text for a caption or a list may pass a small buffer on purpose, and it must keep getting its 7 bytes. So `WriteOut` still returns true and still reports the stored length. A `std::string` target takes everything, so the new test sits in the span branch only.

In `TX_GETTEXT` there are two different cuts, and only one of them is an error. The limit in `w` is applied to the converted text before `WriteOut` sees it, and it is what the caller asked for. With 10 bytes of text and `w` = 7, `WriteOut` receives 7 bytes, a span of 8 holds them with the NUL, and no code is set. With `w` = 0 the same span is too small and the code appears. I want the comment there to say this, because otherwise the two shortenings look alike.

There is a cost to setting a code beside a successful result. The code stays until `GETERRORCODE` reads it, so a caller that ignores a cut text and later asks for the error of another message may see `kTxBufferTooSmall` from the earlier one. The remedy is to look at the result first or to clear the code before a message whose error matters. I accept this, since the alternative is losing the end of a text without a trace. Whether any caller relies on the code alone still has to be checked.

Tests should clear the code with `GETERRORCODE` before each message and then check result and code together. They should pin alignment 4, margins without a rectangle, read-only word 0 on a read-only control, and 1 | 8 without a record against 1 alone. For pictures, they need a missing record and an unknown index for both messages. For text, the boundary matters most: 7 bytes and 10 bytes into a span of 8, and the 10 bytes again with `w` = 7. No new error value is needed, because `kTxBadArgument`, `kTxNoPicture` and `kTxBufferTooSmall` already exist.

@@ -10,8 +10,10 @@
 
 // Fills whichever target the argument holds and reports the stored length through copied. A string
 // takes everything; a span keeps its last byte for the NUL, so 10 bytes into a span of 8 store 7
-// and report 7. A null string pointer, an empty span or another type sets kTxBadArgument and
-// leaves copied untouched, which is why callers start it at 0.
+// and report 7. Such a cut still returns true, but it sets kTxBufferTooSmall, because the stored
+// length alone cannot be told from that of a complete text of 7 bytes. A null string pointer, an
+// empty span or another type sets kTxBadArgument, returns false and leaves copied untouched, which
+// is why callers start it at 0.
 bool TextControl::WriteOut(TxArg& arg, std::string_view bytes, std::size_t* copied) {
   if (auto* s = std::get_if<std::string*>(&arg); s && *s) {
     (*s)->assign(bytes);
@@ -24,6 +26,9 @@
     std::copy_n(bytes.data(), n, sp->data());
     (*sp)[n] = '\0';
     if (copied) *copied = n;
+    // Reported but not refused: a caller may want no more than the beginning. A text that fits
+    // exactly, 7 bytes in a span of 8, sets nothing.
+    if (n < bytes.size()) SetLastError(kTxBufferTooSmall);
     return true;
   }
   SetLastError(kTxBadArgument);
@@ -123,7 +128,13 @@
       }
       // Runs after the background was switched off, so with w = 1 | 8 the record's background is
       // what remains. Bit 1 is masked out because it is already done.
-      if (rec) ApplyAttributes(*rec, w & (2 | 8 | 16));
+      if (rec) {
+        ApplyAttributes(*rec, w & (2 | 8 | 16));
+      } else if (w & (2 | 8 | 16)) {
+        // These bits take their values from the record and are skipped without one. The result
+        // stays 1, as bit 1 may have been carried out above; the code says that the rest was not.
+        SetLastError(kTxBadArgument);
+      }
       return 1;
     }
     case TX_SETSTYLE:
@@ -135,7 +146,11 @@
       return 1;
     }
     case TX_SETALIGN:
-      if (w < 1 || w > 3) return 0;
+      // 1 left, 2 right, 3 centre; any other value leaves the paragraphs as they are.
+      if (w < 1 || w > 3) {
+        SetLastError(kTxBadArgument);
+        return 0;
+      }
       SetAlignment(w);
       return 1;
     case TX_GETFRAME: {
@@ -161,8 +176,16 @@
       if (OnViewChanged) OnViewChanged();
       return 1;
     case TX_SETREADONLY:
-      if (w == 1 || w == 2) readOnly_ = true;
-      if (w == 0x8000) readOnly_ = false;
+      if (w == 1 || w == 2) {
+        readOnly_ = true;
+      } else if (w == 0x8000) {
+        readOnly_ = false;
+      } else {
+        // The likely slip is 0, which looks like "off" although only 0x8000 makes the text
+        // editable again. Answering 1 would hide that the control is still in its old state.
+        SetLastError(kTxBadArgument);
+        return 0;
+      }
       if (OnViewChanged) OnViewChanged();
       return 1;
     case TX_SETBACKCOLOR:
@@ -181,7 +204,10 @@
       return 1;
     case TX_SETMARGINS: {
       auto* p = std::get_if<TxRect*>(&arg);
-      if (!p || !*p) return 0;
+      if (!p || !*p) {
+        SetLastError(kTxBadArgument);
+        return 0;
+      }
       page_.marginLeft = (*p)->left;
       page_.marginTop = (*p)->top;
       page_.marginRight = (*p)->right;
@@ -209,8 +235,10 @@
     }
     case TX_GETTEXT: {
       std::string a = QtToAnsi(PlainText());
-      // The cut comes after the conversion to ANSI, so w limits bytes of the result. A span target
-      // may shorten it further to make room for the NUL.
+      // The cut comes after the conversion to ANSI, so w limits bytes of the result. It is what the
+      // caller asked for and sets no code. A span target may shorten the text further to make room
+      // for the NUL, and WriteOut then sets kTxBufferTooSmall: a text of 10 bytes fits a span of 8
+      // with w = 7, but not with w = 0.
       if (w > 0 && a.size() > w) a.resize(w);
       std::size_t n = 0;
       return WriteOut(arg, a, &n) ? static_cast<LRESULT>(n) : 0;
@@ -300,11 +328,29 @@
     }
     case TX_IMAGEGET: {
       auto* p = std::get_if<TxImageRecord*>(&arg);
-      return (p && *p && ImageInfo(w, **p)) ? 1 : 0;
+      if (!p || !*p) {
+        SetLastError(kTxBadArgument);
+        return 0;
+      }
+      // The query only answers yes or no, so the code for an unknown index is set here.
+      if (!ImageInfo(w, **p)) {
+        SetLastError(kTxNoPicture);
+        return 0;
+      }
+      return 1;
     }
     case TX_IMAGESET: {
       auto* p = std::get_if<TxImageRecord*>(&arg);
-      return (p && *p && SetImageScale(w, (*p)->scaleX, (*p)->scaleY)) ? 1 : 0;
+      if (!p || !*p) {
+        SetLastError(kTxBadArgument);
+        return 0;
+      }
+      if (SetImageScale(w, (*p)->scaleX, (*p)->scaleY)) return 1;
+      // Tells an unknown picture from a scale that is not accepted. The lookup fills a record of
+      // its own, because the caller's record is input here and must keep its values.
+      TxImageRecord known;
+      if (!ImageInfo(w, known)) SetLastError(kTxNoPicture);
+      return 0;
     }
     case WM_CUT:
       Cut();
